The status panel tests can play a batch from its start to its completion. The completion they play counts one uploaded file and no failed or canceled ones, even when its own file list holds a file that failed. So the popup of a batch that had started and then lost some or all of its files is not checked for what it says about them. Let the tests play such batches with totals that match their files, and check the count and the outcome text, including when the file-links reply is lost. Existing checks stay.

The helper playBatch is how this test class sends a whole run of alerts: uploading, initialize, start, current batch, progress, complete and idle. It takes the file list from its caller, but not the totals. BatchUploadStart is always sent with a file count of 1, and the completion always sets totalFilesUploaded to 1. The failed and canceled totals are not set there, and they default to 0 in P::BatchUploadComplete.

That is fine for a batch whose one file is uploaded, but withTheReplyLostThePopupStillComes passes something else. Its list has /a.txt with the key qk000002 and UPLOAD_ERROR_NONE, and /b.txt with no key and UPLOAD_ERROR_API_SERVER_ERROR. Under the present lines the start announces 1 file for this batch. The completion then says 1 uploaded, 0 failed and 0 canceled, while its list holds two files, one of them failed. A daemon that counts its own files would hardly send such an alert.

The contradiction also hides a gap. The test checks the number of popups, the number of links requests and the popup's link, but says nothing about the failed file. It could not sensibly do so, because the played totals deny that any file failed. If the window forgot the failure while it waited for the links reply, this test would still pass.

The wider gap is the batch that really ran. A batch can be announced and end at once, or it can start, show progress, get a row in the queue and only then lose files to an error or a cancellation. The second way is probably the more common one for a user, and the window holds more state for it when the completion arrives. With the totals fixed, playBatch cannot play it truthfully.

The first need is therefore to let the caller state the totals. I put them in a small struct, BatchTotals, with uploaded, failed and canceled, and let it compute the number of files the batch starts with. Three loose int parameters would also work, but a swapped pair would compile without a word, and the start count would have to be computed in the helper anyway.

Deriving the totals from the file list looks tempting, since each entry carries its error code. I decide against it. The counts and the list are separate fields of the alert, and a test is easier to read when it states what the daemon reports. Deriving them would also put a small copy of the daemon's counting rules into the test, where a mistake could hide one in the window.

The defaults of BatchTotals are 1, 0 and 0, and playBatch takes the struct as a last parameter with a default value. A call that passes three arguments therefore plays exactly the alerts it plays today: all() gives 1 for the start, and the completion carries 1, 0 and 0. I declare the struct in the unnamed namespace and not inside the test class, because some compilers reject a default argument that needs the member initializers of a nested struct before the enclosing class is complete.

For batch003 I pass 1, 1 and 0. The start then announces 2 files, and the completion says 1 uploaded and 1 failed, which agrees with the two entries of the list. After the link check the test can also require that the popup says "1 file uploaded" and that its outcome label is there, is not hidden and begins with "1 file failed". I compare only the beginning, because I have not confirmed the words used for a server error, and this test is about the lost reply and not about the wording of reasons.

For the batches that started I want the full texts. The neighbouring test for batches that end without starting has a data function with the counts, the file list and the expected count and outcome. I reuse it by calling aBatchNotWhollyUploadedSaysWhy_data from the new test's own data function. The rule I want to pin down is that the popup's words depend on what became of the files and not on how far the batch got, and one shared table states that directly. A copied table could drift apart from the first one.

A row with 0 uploaded, 0 failed and 2 canceled shows the difference. Today playBatch would announce 1 file and complete with 1 uploaded and 0 canceled, whatever its list says. With the totals passed in, it announces 2 files and completes with 0, 0 and 2. The popup should then give the same count and outcome as for a batch that was canceled before it started. The view URL is empty for such a row, since nothing was uploaded that it could point to.

Each row needs a batch id of its own. The status base class keeps a set of finished batches, so progress for an id that has already completed may well be ignored. The row in the queue that playBatch waits for would then not appear. A static counter gives start001, start002 and so on, which are eight characters long like batch001. The links script names qk000009, which should be the key the shared rows use for an uploaded file; that is worth confirming against the table.

Besides the two texts, the new test checks that the popup belongs to the batch just played and that it has no interrupted label, since a completion with failures is not an interruption. It also checks that the batch has left the queue. That check is particular to this route, because playBatch makes sure that the row exists before it completes the batch. I let it wait for up to five seconds, so it does not depend on whether the row goes before or after the popup comes.

The window is shared between the tests, so the new one has to clean up after itself. It closes its popup, and then it waits until the window is no longer active. playBatch sends DRAXLE_IDLE last, and a popup that needs no links might appear before that alert has been handled. Without the wait, the next row or test could begin while the idle alert is still on its way.

The progress records stay as they are. They stop at 400 of 1000 bytes on purpose, and progressRecord fills in a file count of 3 for every batch, which does not affect what the popup should say at the end. The comment on playBatch does have to change, because it speaks of a one-file batch and that is no longer always so. It should say that the totals are the caller's, and that they ought to agree with the file list.

@@ -67,6 +67,17 @@
     }
 };
 
+// What became of the files of a batch, as its completion alert counts them. The default is a batch
+// of one file that was uploaded.
+struct BatchTotals {
+    int uploaded = 1;
+    int failed = 0;
+    int canceled = 0;
+
+    // The number of files the batch starts with.
+    int all() const { return uploaded + failed + canceled; }
+};
+
 // The encoded payload of a file error, for tests that call handleGUIMessages directly and so
 // choose the sender themselves. The batch id is fixed because those tests look only at the path
 // and the code.
@@ -92,15 +103,19 @@
     TestWindow* window = nullptr;
     msg_thd* thread = nullptr;
 
-    // Plays the alerts of a one-file batch in the order a run brings them: uploading, initialize,
-    // start, current batch, two progress records, complete, idle. The caller sets the links script
-    // first, because the window asks for the links once the batch completes.
-    void playBatch(const QByteArray& id, const Draxle::FileUploadList& files, const QByteArray& viewUrl)
+    // Plays the alerts of a batch in the order a run brings them: uploading, initialize, start,
+    // current batch, two progress records, complete, idle. The caller sets the links script first,
+    // because the window asks for the links once the batch completes. The totals are the caller's
+    // too and should agree with the files, as the daemon's do; left out, they are those of one
+    // uploaded file.
+    void playBatch(const QByteArray& id, const Draxle::FileUploadList& files, const QByteArray& viewUrl,
+                   const BatchTotals& totals = BatchTotals())
     {
         toPanel(daemon, corvane::MESSAGE_TYPE_ACTIVITY_ALERT, P::ActivityAlert { Draxle::DRAXLE_UPLOADING });
         toPanel(daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD_INITIALIZE,
                 P::BatchUploadInitialize { id, "report.pdf", 0 });
-        toPanel(daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD_START, P::BatchUploadStart { id, "report.pdf", 1, 1000 });
+        toPanel(daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD_START,
+                P::BatchUploadStart { id, "report.pdf", totals.all(), 1000 });
         toPanel(daemon, corvane::MESSAGE_TYPE_CURRENT_BATCH_CHANGE, P::CurrentBatchChange { id });
         toPanel(daemon, corvane::MESSAGE_TYPE_BATCH_UPLOAD_PROGRESS,
                 P::BatchUploadProgressAlert { panelscript::progressRecord(id, QStringLiteral("report.pdf"), 0, 1000) });
@@ -113,7 +128,9 @@
         done.batchId = id;
         done.fileId = QStringLiteral("report.pdf");
         done.uploadViewUrl = viewUrl;
-        done.totalFilesUploaded = 1;
+        done.totalFilesUploaded = totals.uploaded;
+        done.totalFilesFailed = totals.failed;
+        done.totalFilesCanceled = totals.canceled;
         done.uploadDataList = files;
         // The alerts reach the window through the thread, so this waits, running the event loop,
         // until progress has made the batch's row. The completion is then tested against a batch
@@ -223,12 +240,20 @@
         // that has none.
         Draxle::FileUploadList files { { "qk000002", QStringLiteral("/a.txt"), Draxle::UPLOAD_ERROR_NONE },
                                        { "", QStringLiteral("/b.txt"), Draxle::UPLOAD_ERROR_API_SERVER_ERROR } };
-        playBatch("batch003", files, service("/?qk000002").toUtf8());
+        playBatch("batch003", files, service("/?qk000002").toUtf8(), BatchTotals { 1, 1, 0 });
         QTRY_COMPARE_WITH_TIMEOUT(window->popupCount(), before + 1, 15000);
         // One request only: the window gives up on the lost reply and does not ask again.
         QCOMPARE(daemon.requestsOf(corvane::MESSAGE_TYPE_FILE_LINKS_XML).size(), 1);
         draggable_popup* p = window->popups().last();
         QCOMPARE(p->content()->link(), service("/?qk000002"));
+        // The wait for the reply must not lose the failed file: the popup counts it as it would
+        // with the links at hand. Only the beginning is compared, since the words for the reason
+        // are not this test's matter.
+        QCOMPARE(p->content()->filesUploadedLabel->text(), QStringLiteral("1 file uploaded"));
+        QVERIFY(p->content()->outcomeLabel);
+        QVERIFY(!p->content()->outcomeLabel->isHidden());
+        QVERIFY2(p->content()->outcomeLabel->text().startsWith(QStringLiteral("1 file failed")),
+                 qPrintable(p->content()->outcomeLabel->text()));
         p->close();
     }
 
@@ -543,6 +568,46 @@
         p->close();
     }
 
+    // The same rows for a batch that did start: it had progress and a row in the queue when it
+    // ended. The popup's words depend on what became of the files and not on how far the batch
+    // got, so both tests share one table.
+    void aStartedBatchNotWhollyUploadedSaysWhy_data()
+    {
+        aBatchNotWhollyUploadedSaysWhy_data();
+    }
+    void aStartedBatchNotWhollyUploadedSaysWhy()
+    {
+        QFETCH(int, uploaded);
+        QFETCH(int, failed);
+        QFETCH(int, canceled);
+        QFETCH(Draxle::FileUploadList, files);
+        QFETCH(QString, count);
+        QFETCH(QString, outcome);
+        panelscript::answerFileLinks(daemon, 200, panelscript::linksXml({ { "qk000009", service("/view/qk000009") } }));
+        // A fresh batch each row: the window remembers the ids of finished batches, and playBatch
+        // needs progress to make a new row in the queue.
+        static int n = 0;
+        const QByteArray id = "start" + QByteArray::number(++n).rightJustified(3, '0');
+        // With nothing uploaded there is nothing to view, so the URL is empty.
+        const QByteArray viewUrl = uploaded ? service("/?qk000009").toUtf8() : QByteArray();
+        const int before = window->popupCount();
+        playBatch(id, files, viewUrl, BatchTotals { uploaded, failed, canceled });
+        QTRY_COMPARE_WITH_TIMEOUT(window->popupCount(), before + 1, 15000);
+        draggable_popup* p = window->popups().last();
+        QCOMPARE(p->batchId(), id);
+        QCOMPARE(p->content()->filesUploadedLabel->text(), count);
+        QVERIFY(p->content()->outcomeLabel);
+        QVERIFY(!p->content()->outcomeLabel->isHidden());
+        QCOMPARE(p->content()->outcomeLabel->text(), outcome);
+        // The batch came to its end, though not with every file: that is no interruption.
+        QVERIFY(!p->content()->interruptedLabel);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->queueContainer()->row(id), 5000);
+        p->close();
+        // The popup can come before the idle alert that playBatch sends last, so this waits for
+        // the alert and leaves none on its way to the next row.
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isActive(), 5000);
+    }
+
     // The queue folded out stands over the window, where the popups gather:
     // they keep out of its way, and the window stays in its corner.
     void popupsKeepClearOfTheFoldedOutQueue()
